The SMTP client can take a reply that does not fit the command as a success. Most seriously, when a recipient has been accepted and the server answers DATA with a 2xx code, that recipient is recorded as delivered although the message was never sent. MAIL and RCPT also accept 3xx codes.

A reply that is neither the awaited step's success nor a 4xx or 5xx refusal, STARTTLS included, should end the session with QUIT, even on a link meant to stay open. Undecided recipients should fail temporarily, with a recorded reply and a failure reason naming the step and the code. Real refusals must behave as they do now.

The serious case is in the handling of the DATA reply. Code 354 is tested first, and any other reply falls through to `failAll(classify(reply), reply, ...)` when `accepted_` is above zero. That line is written for refusals, but `classify()` maps every 2xx code to delivered. A server that answers DATA with 250 therefore makes the dialogue record a delivery, although no byte of the message has left. The relay would then have no reason to try again, so the mail is silently lost.

The same looseness shows at MAIL and RCPT. Both ask `reply.positive()`, which is true for codes from 200 up to 399. A 354 in answer to RCPT increments `accepted_` as if the server had taken the recipient. That is not a loss by itself, but it means that the dialogue carries on with a server whose replies no longer match its commands.

The cause is that each case decides for itself what success is, and treats everything else as a refusal, or the other way round. There is really a third kind of reply: one that is neither the success of the awaited step nor a 4xx or 5xx. The greeting, HELO, AUTH and RSET cases do fail temporarily on such a reply, but they record it as it came, so a recipient can end up with a temporary failure whose deciding reply reads 250.

Changing `classify()` would be the wrong repair. It is a public function with a documented mapping, and a 2xx after the end of the message does mean delivered. What is missing is the context of the command, and `answer()` has that context in `expect`. Adding a guard to the DATA case alone would stop the false delivery, but it would leave MAIL and RCPT accepting 3xx codes and leave the misleading recorded replies in place.

So I describe each awaited reply once, in a small file-local struct `Turn`: a name, the first and last code that mean success, and an optional text for refusals that end the session. A lambda inside `answer()` picks the right one, because `Expect` is a private enum of the class and a free function could not name it. This also keeps the class declaration as it is.

The ranges keep the successes that make sense today. The greeting and STARTTLS need 220; EHLO, HELO and RSET need 250; AUTH needs 235; DATA needs 354. MAIL, RCPT and the end of the message take any 2xx, so a 251 for a forwarded recipient is still accepted. For QUIT any code will do, since nothing hangs on it.

Before the switch, a reply that is neither a success nor a refusal now fails the open recipients temporarily, queues QUIT and returns. Temporary is the right outcome because the server has said nothing about the message or the address. The recorded reply is a 451 with enhanced code 4.5.0, since a later delivery notice that quoted a 250 as the cause of a failure would confuse its reader. The server's own text goes into the failure reason for the log.

Take one recipient and a server that answers MAIL with 250, RCPT with 250 and DATA with `250 OK`. Under the present lines `accepted_` is 1, the code is not 354, and the recipient becomes delivered with the 250 as its reply. Under the new lines 250 lies outside the range 354 to 354 and is no refusal, so the recipient becomes a temporary failure with the text `Unexpected reply 250 to DATA`, and the reason reads `unexpected reply to DATA: 250 OK`.

Now take two recipients where the first RCPT gets 550 and the second gets 354. Today the second counts as accepted. With the change, the first keeps its 550 as a permanent failure, because `failAll()` only touches recipients without an outcome, and the second fails temporarily with `Unexpected reply 354 to RCPT`. I considered failing just the recipient whose reply was odd, but RCPT replies name no address. One stray reply may have shifted all the later ones, so none of them can be credited safely.

For the same reason I do not wait for replies still owed to pipelined commands, and I use `quit()` even where the owner asked to keep the link open. If the server did take a pipelined DATA, it then sees QUIT and a closed connection without the end line, so it has no complete message to deliver. The owner already has to cope with this ending, since a refused RSET on a kept link also ends in QUIT. After the end of the message, an odd code such as 354 also leads to another attempt, which may produce a duplicate but never a loss.

STARTTLS deserves a separate thought. At present any code other than 220 simply does not start TLS, and a session that does not require TLS probably goes on in the clear after that. With the new rule a 250 there ends the session for now, because the server may be waiting for a handshake or may be answering something else. A 4xx or 5xx still reaches the handling that follows the 220 test.

Once odd codes are out of the way, the refusal blocks for the greeting, HELO, AUTH and RSET are the same three steps with different texts: fail temporarily with the server's reply, quit, return. I fold them into one block driven by `turn.refusal`, keeping their texts exactly. A greeting of 554 still gives a temporary failure whose reason starts with `greeted with `, and a 535 to AUTH still never bounces the message. EHLO, STARTTLS, MAIL, RCPT, DATA and the end of the message leave that text empty because their refusals need handling of their own, such as the fall back from EHLO to HELO.

The remaining cases then test `succeeded` instead of repeating their codes, so the table is what decides. In the DATA case I also state in the comment that only refusals come that far, because the safety of calling `classify()` there now rests on the check above the switch. The 421 handling stays ahead of the new check, so a closing server is still reported as such.

A test should pin down 250 to DATA with an accepted recipient, both with and without pipelining: temporary outcome, recorded code 451, QUIT in the output and step `kDone`, also with `keepOpen` set. Further cases are 354 to MAIL, 354 to RCPT after an earlier 550, 250 to STARTTLS, and 354 after the end of the message. Alongside those, 251 to RCPT should still be accepted, and a refused greeting, HELO, AUTH and RSET should keep their present outcomes and reasons.

@@ -24,6 +24,18 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What one awaited reply may be. A code from first to last means that the step went through, 4xx
+// and 5xx refuse it, and any other code does not belong there.
+struct Turn {
+  // The step as the log and the recorded reply name it.
+  std::string_view name;
+  int first;
+  int last;
+  // How the log's reason begins where a refusal ends the session whatever the message is; empty
+  // where the step has its own way to deal with a refusal.
+  std::string_view refusal;
+};
 
 Command simple(Verb verb) {
   Command command;
@@ -135,22 +147,65 @@
     step_ = Step::kDone;
     return;
   }
+  // The one place that says which codes are a success for which step.
+  const Turn turn = [expect]() -> Turn {
+    switch (expect) {
+      case Expect::kGreeting:
+        return {"the connection", 220, 220, "greeted with "};
+      case Expect::kEhlo:
+        return {"EHLO", 250, 250, ""};
+      case Expect::kHelo:
+        return {"HELO", 250, 250, "HELO refused: "};
+      case Expect::kStartTls:
+        return {"STARTTLS", 220, 220, ""};
+      case Expect::kAuth:
+        return {"AUTH", 235, 235, "AUTH refused: "};
+      case Expect::kRset:
+        return {"RSET", 250, 250, "RSET refused: "};
+      case Expect::kMail:
+        return {"MAIL", 200, 299, ""};
+      case Expect::kRcpt:
+        return {"RCPT", 200, 299, ""};
+      case Expect::kData:
+        return {"DATA", 354, 354, ""};
+      case Expect::kEnd:
+        return {"the end of the message", 200, 299, ""};
+      case Expect::kQuit:
+        break;
+    }
+    // Nothing hangs on the answer to QUIT, so any code will do.
+    return {"QUIT", 0, 999, ""};
+  }();
+  const bool succeeded = reply.code >= turn.first && reply.code <= turn.last;
+  // 421 was taken above; every other 4xx and 5xx is an answer to the step itself.
+  const bool refused = reply.code >= 400 && reply.code < 600;
+  if (!succeeded && !refused) {
+    // The server is out of step: a 250 to DATA, say, delivers nothing. The replies still owed may
+    // belong to other commands too, so they are not waited for, and the link is not kept for
+    // another message. failAll() leaves a recipient that was refused before with its own reply.
+    const std::string code = std::to_string(reply.code);
+    failAll(Outcome::kTemporary,
+            makeReply(451, "4.5.0", "Unexpected reply " + code + " to " + std::string(turn.name)),
+            "unexpected reply to " + std::string(turn.name) + ": " + code + " " + reply.text());
+    quit();
+    return;
+  }
+  if (refused && !turn.refusal.empty()) {
+    // The server will not talk, or will not take our name or our credentials. None of that is the
+    // message's fault: tried again later, never bounced, even for a 5xx.
+    failAll(Outcome::kTemporary, reply, std::string(turn.refusal) + reply.text());
+    quit();
+    return;
+  }
   switch (expect) {
-    case Expect::kGreeting:
-      if (reply.code != 220) {
-        // A server that will not talk: tried again later.
-        failAll(Outcome::kTemporary, reply, "greeted with " + reply.text());
-        quit();
-        return;
-      }
-      {
-        Command ehlo = simple(Verb::kEhlo);
-        ehlo.domain = config_.heloName;
-        send(Expect::kEhlo, ehlo);
-      }
-      return;
+    case Expect::kGreeting: {
+      Command ehlo = simple(Verb::kEhlo);
+      ehlo.domain = config_.heloName;
+      send(Expect::kEhlo, ehlo);
+      return;
+    }
     case Expect::kEhlo:
-      if (reply.code == 250) {
+      if (succeeded) {
         extensions_.clear();
         for (size_t i = 1; i < reply.lines.size(); ++i)
           extensions_.push_back(upper(reply.lines[i]));
@@ -166,11 +221,6 @@
       }
       return;
     case Expect::kHelo:
-      if (reply.code != 250) {
-        failAll(Outcome::kTemporary, reply, "HELO refused: " + reply.text());
-        quit();
-        return;
-      }
       // HELO announces no extensions. afterHello() therefore sees neither STARTTLS nor AUTH, and
       // fails the message if the configuration needs either of them.
       extensions_.clear();
@@ -178,7 +228,7 @@
       afterHello();
       return;
     case Expect::kStartTls:
-      if (reply.code == 220) {
+      if (succeeded) {
         step_ = Step::kStartTls;
         return;
       }
@@ -192,16 +242,10 @@
       afterHello();
       return;
     case Expect::kAuth:
-      if (reply.code != 235) {
-        // Our credentials, not the message: tried again, never bounced.
-        failAll(Outcome::kTemporary, reply, "AUTH refused: " + reply.text());
-        quit();
-        return;
-      }
       startTransaction();
       return;
     case Expect::kMail:
-      if (!reply.positive()) {
+      if (!succeeded) {
         failAll(classify(reply), reply, "MAIL refused: " + reply.text());
         // The pipelined RCPTs and DATA still get their replies; then QUIT.
         queued_.clear();
@@ -217,7 +261,7 @@
       if (nextRcptReply_ < results_.size()) {
         RecipientResult& result = results_[nextRcptReply_++];
         if (result.outcome == Outcome::kPending) {
-          if (reply.positive()) {
+          if (succeeded) {
             ++accepted_;
           } else {
             result.outcome = classify(reply);
@@ -238,7 +282,7 @@
       return;
     }
     case Expect::kData:
-      if (reply.code == 354) {
+      if (succeeded) {
         if (accepted_ == 0) {
           // Pipelined DATA taken with no recipient: end it at once, empty
           // (RFC 2920 section 3.1).
@@ -250,8 +294,9 @@
         step_ = Step::kSendData;
         return;
       }
-      // With accepted_ at 0 each recipient already has the refusal that decided it, so this reply
-      // changes nothing.
+      // Only a refusal comes this far, so classify() answers temporary or permanent here, never
+      // delivered. With accepted_ at 0 each recipient already has the refusal that decided it, so
+      // this reply changes nothing.
       if (accepted_ > 0) failAll(classify(reply), reply, "DATA refused: " + reply.text());
       endTransaction();
       return;
@@ -271,11 +316,6 @@
       return;
     }
     case Expect::kRset:
-      if (reply.code != 250) {
-        failAll(Outcome::kTemporary, reply, "RSET refused: " + reply.text());
-        quit();
-        return;
-      }
       startTransaction();
       return;
     case Expect::kQuit:
